When an old sync journal cannot be removed, the message always tells the user to check for applications using it, even when the journal's folder is not writable. Outside Windows, name that folder and say it must be made writable, so that retrying can succeed.

`retryJournalRemoval` gives the same advice whatever the obstacle: make sure that no application is using the journal. That fits a platform where an open file cannot be deleted. On Unix-like systems an open file can normally be unlinked, and a common obstacle is a directory the user cannot write to. Closing applications does not help there, so Retry probably fails again, and the user never learns what to fix.

The function receives only the journal's path, with no error from the failed removal. Passing the reason in would change the delegate's interface, so I derive the one cause that can be checked from the path. I keep the present text as the default and replace it when the parent directory exists and `QFileInfo::isWritable()` is false. The directory is what matters, because unlinking a file needs write access to its directory, not to the file. I leave Windows out of the check: there `isWritable()` can merely reflect the read-only attribute, which does not stop files inside a directory from being deleted, so the new text could be wrong.

Take `/home/user/Files/.sync.db` in a directory without write permission. Today the text names the journal and asks about other applications. With the change it names the journal and `/home/user/Files`, and asks the user to make that folder writable before retrying. If the same directory is writable, the user still gets the present wording. A missing directory also keeps it, because `isDir()` is false and there is no folder to make writable. Other causes, such as a sticky directory, fall back to the general text too.

The folder manager waits for this answer, so the box stays modal, with the same title and buttons, and anything but Abort still means retry. The directory is checked on each call, so a later attempt reflects permissions the user has fixed meanwhile. A test should pin down the text for a writable, a read-only and a missing directory, and skip the read-only case when running as root, for whom the directory normally counts as writable.

@@ -5,6 +5,7 @@
 #include "widgets/commandwindows.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -57,10 +58,20 @@
 
 bool FolderDialogs::retryJournalRemoval(const QString &journalDbFile)
 {
-    const int answer = QMessageBox::warning(nullptr, tr("Could not reset folder state"),
-        tr("An old sync journal \"%1\" was found, but could not be removed. Please make sure that no "
-           "application is currently using it.")
-            .arg(QDir::fromNativeSeparators(QDir::cleanPath(journalDbFile))),
+    const QString journalPath = QDir::fromNativeSeparators(QDir::cleanPath(journalDbFile));
+    QString text = tr("An old sync journal \"%1\" was found, but could not be removed. Please make sure that no "
+                      "application is currently using it.")
+                       .arg(journalPath);
+#ifndef Q_OS_WIN
+    // Removing a file takes write access to its directory. Not asked on Windows: the read-only attribute
+    // of a directory, which isWritable() reports there, does not protect the files in it.
+    const QFileInfo directory(QFileInfo(journalDbFile).absolutePath());
+    if (directory.isDir() && !directory.isWritable())
+        text = tr("An old sync journal \"%1\" was found, but could not be removed, because you cannot write to "
+                  "the folder \"%2\". Please make that folder writable before you retry.")
+                   .arg(journalPath, directory.filePath());
+#endif
+    const int answer = QMessageBox::warning(nullptr, tr("Could not reset folder state"), text,
         QMessageBox::Retry | QMessageBox::Abort);
     return answer != QMessageBox::Abort;
 }
